The constant expression tests check refusals unevenly. A division by zero, a real or a bool result and a read of an R parameter are each tried in one or two of the places that need a compile-time value. The LREAL entry point of the evaluator has no refusal checked. Extend the tests so that array bounds, subranges and enumeration values are each held to these refusals. Also cover enumeration values used as bounds, division by zero in an initial value, and the evaluator's refusals for DINT and LREAL. One wrongly accepted expression must not hide the evaluator checks after it.

The language needs a value at compile time in several places, and an array bound, a subrange limit and an explicit enumeration value are three of them. The error rows I start from try the modulo by zero and the comparison in an enumeration value, and the real literal in an array bound. Each mistake is therefore pinned in one place, and the same mistake elsewhere goes unchecked. If a subrange limit stopped using the evaluator, those rows could not show it.

The evaluator has two entry points, evalConstDint and evalConstLreal. Both promise to refuse code with a label, a read of memory outside the evaluator's own stack and a type that does not convert. The two refusals at the end of EvaluatorEntryPoints go through evalConstDint alone. A label that slipped through evalConstLreal would pass unnoticed, so I want the label and the memory read checked on both.

Those two refusals also have an awkward form. Each is a try block that calls the evaluator, then FAIL(), then catches ExceptionSemantic. FAIL() returns from the test function, so when the first expression is accepted by mistake, the label is never tried. With more refusals in a row, this form would hide more, and every case would cost six or seven lines.

I therefore want a small helper, evaluatorRefusal, which runs a callable and returns the text of the ExceptionSemantic it raises, or "(no error)" when it raises none. The machine tests have runtimeErrorText with the same shape, but it catches ExceptionRuntime, so it does not fit errors that the evaluator reports as semantic ones. I keep the helper local to these tests, because no other test needs it for this purpose.

Take the real constant 2.5 passed to evalConstDint with realType as an example. Today the catch compares the message with "?: Invalid implicit conversion from type 'real' to 'dint'.", and a wrong acceptance ends the test at FAIL(). With the helper, the right behaviour yields the same message and passes. A wrong acceptance yields "(no error)", EXPECT_EQ reports the difference, and the label checks still run.

The helper catches only ExceptionSemantic, as the try blocks do. If an ExceptionRuntime escaped from the evaluator, it would pass through the helper and fail the test as an unexpected exception. That is what I want, since a run-time error of the evaluation has to become a compile-time error before it reaches the caller. Catching the common base ExceptionKesto would blur that distinction.

In the error table I add rows after the comparison row. Division by zero is tried in an upper subrange limit, a lower array bound and an enumeration value, and modulo by zero in a lower subrange limit. The real literal is tried in an enumeration value and a subrange, and the comparison in a bound and a subrange. I put the comparison in parentheses there, so that the row tests the type of the result and not how much of an expression the parser takes after the two dots.

The expected messages for these rows are the ones the table already uses for the same mistakes. The evaluator works without location and converts to DINT in each of these places, so the "?: " prefix and the type name 'dint' should not depend on the place. This is an inference about how the parser calls the evaluator, but it is also exactly the property that the rows are meant to hold fixed.

The R parameter test has the same narrowness: r2 is tried only as the upper bound of an array. I turn that check into a loop over an upper bound, a lower bound, a subrange limit and an enumeration value, each with a CompileRun of its own so that no error text carries over. Each source expects "?: Invalid constant expression". A last check compiles r2 in an initial value, because there the read stays in the program as code. I only compile that source and do not run it, since this machine has no shared block attached.

Positive cases matter as well, because a test of refusals alone would accept an evaluator that refuses too much. An enumeration value converts as DINT does, so it should serve as a bound. For the enumeration (Red := -2, Green, Blue := Green + 3, Grey), an explicit value leaves the counter alone. Green is therefore 0, Blue is 3 and Grey is 1. A reader might expect Green to be -1 and Grey to be 3, which makes the case worth pinning.

With those values, ARRAY[c#Red..c#Blue, c#Green..c#Blue - 1] has the bounds -2 to 3 and 0 to 2. That is 6 times 3, or 18 elements. The subrange DINT(c#Red - 1..-7 MOD 3) runs from -3 to -1, where the upper limit repeats at compile time the remainder that the initial value of mo already gives at run time. Checking negative limits on both sides also shows that the sign survives the conversion.

Initial values are the counterpart of all this. They are kept as code and run with the program, so 10 / 0 must compile there and fail only when the machine runs it. I check this with the literal zero and with a variable n that holds 0. Unlike a compile-time error, this run-time error may carry a source range, so I look for "Division by zero" inside the text and do not compare the whole message.

For memory reads I go below the language and use a Variable in a MemoryGlobal. Word 0 of that area stays free, so the first variable has the address 1, and its address code is a plain constant. Evaluating that address must give 1 as DINT and 1.0 as LREAL, while evaluating the variable's value must be refused by both entry points. This separates the address from the read, so a blanket refusal of anything that mentions a variable would fail the test.

In EvaluatorEntryPoints I also check that the real 2.5 is accepted by evalConstLreal, which shows that the refusal belongs to the target type and not to the constant. An lreal constant is refused for DINT under its own type name. At the end the sum from the start of the test is evaluated once more and must still give 5, so a refused evaluation leaves nothing behind that disturbs the next one. The program itself stays as it is, since these are tests of behaviour it already promises.

@@ -19,6 +19,18 @@
 protected:
     static void SetUpTestSuite() { initTypeSystem(); }
 };
+
+// The text of the semantic error that fn raises, or a marker when it raises none: an expression
+// accepted by mistake then fails its own check, and the checks after it still run.
+template <class Fn>
+std::string evaluatorRefusal(Fn fn) {
+    try {
+        fn();
+    } catch (const ExceptionSemantic& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 TEST_F(ConstantExpression, BoundsAndEnumerationValuesAreComputedAtCompileTime) {
     // Worked out, the bounds are 2 * 3 + 1 = 7, -(2 - 4) = 2 and (10 MOD 4) + 2 = 4. The subrange
@@ -42,6 +54,24 @@
     EXPECT_EQ(e->findValue("z")->value(), 15);
 }
 
+TEST_F(ConstantExpression, EnumerationValuesServeAsBounds) {
+    // An explicit value leaves the counter alone: Green is 0, the counter's first value, Blue is
+    // 0 + 3 and Grey is 1, the counter's next value.
+    Translation t("{TYPE c : (Red := -2, Green, Blue := Green + 3, Grey);\n"
+                  "a : ARRAY[c#Red..c#Blue, c#Green..c#Blue - 1] OF INT; sub : DINT(c#Red - 1..-7 MOD 3); END_TYPE}\n");
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.type("c")->asEnum()->findValue("green")->value(), 0);
+    EXPECT_EQ(t.type("c")->asEnum()->findValue("grey")->value(), 1);
+    TypeArray* a = t.type("a")->asArray();
+    EXPECT_EQ(a->lowerBound(0), -2);
+    EXPECT_EQ(a->upperBound(0), 3);
+    EXPECT_EQ(a->lowerBound(1), 0);
+    EXPECT_EQ(a->upperBound(1), 2);
+    EXPECT_EQ(a->elementCount(), 18u);
+    EXPECT_EQ(t.type("sub")->asSubrange()->lo(), -3);
+    EXPECT_EQ(t.type("sub")->asSubrange()->hi(), -1);
+}
+
 TEST_F(ConstantExpression, InitialValuesRunWhenTheVariablesAreInitialised) {
     // n is read when x is initialised; its own initial value was stored first.
     CompileRun run;
@@ -56,6 +86,18 @@
     EXPECT_EQ(run.global<st::U1>(4), 0);
     EXPECT_EQ(run.global<st::U1>(5), 1);
     EXPECT_EQ(run.global<st::S16>(6), -1);
+}
+
+TEST_F(ConstantExpression, InitialValuesFailOnlyWhenTheyRun) {
+    // In an array bound this division is a compile-time error; here it is code of the program, so
+    // the source compiles and the machine raises the error.
+    for (const char* source : {"{VAR x : INT := 10 / 0; END_VAR}\n",
+                               "{VAR n : INT := 0; x : INT := 10 / n; END_VAR}\n"}) {
+        CompileRun run;
+        ASSERT_TRUE(run.compile(source)) << source << run.error;
+        EXPECT_FALSE(run.run()) << source;
+        EXPECT_NE(run.error.find("Division by zero"), std::string::npos) << source << run.error;
+    }
 }
 
 TEST_F(ConstantExpression, CompileTimeErrors) {
@@ -75,6 +117,16 @@
         {"{TYPE a : ARRAY[0..2.5] OF INT; END_TYPE}",
          "?: Invalid implicit conversion from type '<real literal>' to 'dint'."},
         {"{TYPE e : (X := 1 = 2); END_TYPE}", "?: Invalid implicit conversion from type 'bool' to 'dint'."},
+        // The same mistakes in the other places that need a value at compile time.
+        {"{TYPE sub : DINT(0..10 / 0); END_TYPE}", "?: Division by zero"},
+        {"{TYPE a : ARRAY[10 / 0..3] OF INT; END_TYPE}", "?: Division by zero"},
+        {"{TYPE e : (X := 10 / 0); END_TYPE}", "?: Division by zero"},
+        {"{TYPE sub : DINT(1 MOD 0..3); END_TYPE}", "?: Modulo by zero"},
+        {"{TYPE e : (X := 2.5); END_TYPE}", "?: Invalid implicit conversion from type '<real literal>' to 'dint'."},
+        {"{TYPE sub : DINT(0..2.5); END_TYPE}", "?: Invalid implicit conversion from type '<real literal>' to 'dint'."},
+        {"{TYPE a : ARRAY[0..(1 = 2)] OF INT; END_TYPE}",
+         "?: Invalid implicit conversion from type 'bool' to 'dint'."},
+        {"{TYPE sub : DINT(0..(1 = 2)); END_TYPE}", "?: Invalid implicit conversion from type 'bool' to 'dint'."},
         {"{TYPE e : (X := T#1s + T#2s); END_TYPE}", "?: Operation Add is not overloaded for given type."},
         {"{TYPE e : (X := 2 ** 3); END_TYPE}", "?: Operation Expt is not overloaded for given type."},
         {"{TYPE e : (X := 'a' + 1); END_TYPE}", "?: Types 'char' and '<integer literal>' can not be combined"},
@@ -113,17 +165,35 @@
     MemoryShared shared;
     Variable r1(&shared, "r1", lrealType, varRParameter, accessNone);
     Variable r2(&shared, "r2", intType, varRParameter, accessNone);
-    CompileRun run;
-    // The bound needs the value of r2, which is not available while compiling, so the message is
+    // Each source needs the value of r2, which is not available while compiling, so the message is
     // the same as for an ordinary variable in a bound.
-    EXPECT_FALSE(run.compile("{TYPE a : ARRAY[0..r2] OF INT; END_TYPE}\n", {&r1, &r2}));
-    EXPECT_EQ(run.error, "?: Invalid constant expression");
+    for (const char* source : {"{TYPE a : ARRAY[0..r2] OF INT; END_TYPE}\n", "{TYPE a : ARRAY[r2..9] OF INT; END_TYPE}\n",
+                               "{TYPE sub : DINT(0..r2); END_TYPE}\n", "{TYPE e : (X := r2); END_TYPE}\n"}) {
+        CompileRun run;
+        EXPECT_FALSE(run.compile(source, {&r1, &r2})) << source;
+        EXPECT_EQ(run.error, "?: Invalid constant expression") << source;
+    }
+    // In an initial value the read stays code of the program, so the source compiles.
+    CompileRun initial;
+    EXPECT_TRUE(initial.compile("{VAR x : INT := r2; END_VAR}\n", {&r1, &r2})) << initial.error;
     CompileRun refer;
     // Here only references to r1 are compared, and what is refused is the bool result as an
     // enumeration value. The error therefore comes from the typing and not from an attempt to read
     // r1.
     EXPECT_FALSE(refer.compile("{TYPE e : (X := REF(r1) = REF(r1)); END_TYPE}\n", {&r1, &r2}));
     EXPECT_EQ(refer.error, "?: Invalid implicit conversion from type 'bool' to 'dint'.");
+}
+
+TEST_F(ConstantExpression, TheEvaluatorRefusesTheReadAndNotTheAddress) {
+    MemoryGlobal globals;
+    Variable n(&globals, "n", intType, 0, accessNone);
+    // Word 0 stays free, so the first global is word 1, and its address is a plain constant.
+    EXPECT_EQ(evalConstDint(n.addressCode(), *intType), 1);
+    EXPECT_EQ(evalConstLreal(n.addressCode(), *intType), 1.0);
+    // The value needs a load from that address, which lies outside the evaluator's stack.
+    const Code value = n.valueCode(SourceRange());
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstDint(value, *intType); }), "?: Invalid constant expression");
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstLreal(value, *intType); }), "?: Invalid constant expression");
 }
 
 TEST_F(ConstantExpression, EvaluatorEntryPoints) {
@@ -144,21 +214,22 @@
     EXPECT_TRUE(trace.lines().empty());
     Code real;
     genConstFloat(real, 2.5, *realType, SourceRange());
-    try {
-        // The type passed in decides: a real result is refused for a dint and not rounded.
-        evalConstDint(real, *realType);
-        FAIL();
-    } catch (const ExceptionSemantic& e) {
-        EXPECT_STREQ(e.what(), "?: Invalid implicit conversion from type 'real' to 'dint'.");
-    }
+    EXPECT_EQ(evalConstLreal(real, *realType), 2.5);
+    // The type passed in decides: a real result is refused for a dint and not rounded.
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstDint(real, *realType); }),
+              "?: Invalid implicit conversion from type 'real' to 'dint'.");
+    Code wide;
+    genConstFloat(wide, 2.5, *lrealType, SourceRange());
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstDint(wide, *lrealType); }),
+              "?: Invalid implicit conversion from type 'lreal' to 'dint'.");
     // A label alone, without any jump to it, already counts as control flow.
     Code withLabel = joinCode(two, Code(new Label));
-    try {
-        evalConstDint(withLabel, *intType);
-        FAIL();
-    } catch (const ExceptionSemantic& e) {
-        EXPECT_STREQ(e.what(), "?: Constant expression must not contain control-flow");
-    }
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstDint(withLabel, *intType); }),
+              "?: Constant expression must not contain control-flow");
+    EXPECT_EQ(evaluatorRefusal([&] { evalConstLreal(withLabel, *intType); }),
+              "?: Constant expression must not contain control-flow");
+    // A refusal leaves nothing behind that would disturb the next evaluation.
+    EXPECT_EQ(evalConstDint(sum, *intType), 5);
 }
 
 } // namespace
